The proxy tests for late-bound snap-ins check what comes back to the caller, but several calls never check what the snap-in was given. `LateSnapIn` overwrites the directory, the flag and the preview size without looking at them, and it ignores the second text of `HandleMenu`. The null object set is checked against a reference that is already empty. A proxy that sent wrong values in these places would still pass. Please have the tests confirm the values the snap-in receives from these calls, across repeated calls and with two wrapped snap-ins, and keep the existing checks.

The purpose of this test is to show that a snap-in known only through its member table behaves correctly behind the early-bound `FWK_SnapIn`. That has two halves: the caller's arguments must reach the object, and the object's changes must come back. The present checks cover the second half well, but they cover the first half only in places.

`BeforeDownloadAll` shows the gap best. The late object assigns "/mine/" to `dir` and false to `show`, and it reads neither of them first. The test passes "/pictures/" and true, then expects "/mine/" and false. Those expectations hold whatever arrived at the object, so a proxy that sent an empty directory and a wrong flag, but wrote the results back properly, would go unnoticed.

`BeforeUpdatePreview` has the same shape, because its body is only `size = 2`. The comment in the test says that `fwkptBig` (1) goes in and 2 comes back, but only the 2 is checked. If the proxy sent 0 instead of 1, the test would still pass. The claim about the value going in deserves a check of its own.

`HandleMenu` leaves its second parameter unnamed and decides on `name` and `tag` alone. Both existing calls pass "Mine" in the second position, and nothing looks at it. If that text were lost, or replaced by a copy of one of the other two, the results would still be true for "mnuSnapIns" and false for "mnuFile".

The property set has a different weakness. The test sends a null `FWK_Command` and then expects `late->command` to be empty. That reference is empty from the moment the object is created, so the check says nothing about whether the set reached `SetCommand`. It needs a starting state that only a working set can change.

I let the late object remember what it receives. `downloads` holds one pair of directory and flag per call, `previewSizes` one number per call, and `menus` one list of three texts per call. Each entry is stored before the member changes its parameters, which matters for the by-reference ones: if the entry were taken after the assignment, it would hold the object's own values instead of the caller's.

An alternative is to make the members compute their results from the inputs, for example by flipping the flag or adding one to the size. That would reveal the input indirectly, but it would mix both directions in one expectation, and a failure would not tell which direction went wrong. It would also disturb the deliberate choice of 2 as a value outside the enumeration. Recording leaves the results alone, so the existing expectations keep their meaning.

I also prefer vectors to single fields holding the last value. A plain bool field starts as something, and a call that never arrived could look like one that brought that value. An empty vector cannot be mistaken for a received call. Comparing the whole vector also pins the number of calls, so a proxy that invoked the member twice for one request would fail.

With the existing inputs, the download call still gives "/mine/" and false to the caller, and `downloads` must then equal one entry of "/pictures/" and true. The preview call still returns 2, and `previewSizes` must hold a single 1, written as `static_cast<int>(fwkptBig)` because the late side declares an `int`. For the two menu calls, `menus` must hold "mnuSnapIns", "Mine", "mine" and then "mnuFile", "Mine", "mine". Today the directory, the flag, the size and the second menu text that go in are not compared with anything.

For the null set I give `late->command` another `LateSnapIn` before calling `putref_FWKCommand`. Any dispatch object will do, because the member is a plain `ComPtr<zel::IDispatch>`. I use a separate object and not `late` itself, so that a failing set doesn't leave an object holding a reference to itself. After the call, the existing `EXPECT_FALSE(late->command)` passes only if the null really replaced that object.

One call per member is not enough to exclude a stale value, so a separate test repeats the calls with different inputs. The first download call sends "/first/" and false. The caller's `dir` then holds "/mine/", and the second call sends that back in with true, so the record must read "/first/" with false and "/mine/" with true. Both calls must leave the flag false. The preview member gets 0 and then `fwkptBig`, which must appear as 0 and 1. I reset the size between the two calls, because sending the out-of-range 2 back in would test something else.

The same test exchanges the menu texts. With "mnuSnapIns", "mine", "Mine" the tag is "Mine", which doesn't equal "mine", so the result is false. With "mine", "Mine", "mnuSnapIns" the name doesn't match, so that result is false too. The recorded lists then show the exact order, which the two boolean results alone could not.

Since a host probably has several snap-ins loaded, I also want two wrapped objects in one test. The calls alternate between first, second and first again, so a proxy that kept its target in shared state would deliver at least one call to the wrong object. The first object must have the texts of "mnuOne" and "mnuThree", and the second only those of "mnuTwo".

All of this should hold for the program as it stands. The dispatch binding converts each of these arguments to the declared type before it calls the member, and `Variant` conversions look through by-reference values. The remaining assumption is that the proxy fills its by-reference arguments from the caller's variables before invoking, which it probably does, since `BeforeFileSave` already gets "IMG_0001" and extends it. The member table needs no change, because neither the ids nor the parameter types differ. The only supporting changes are the standard headers for the containers and the opening comment, which now also says that arguments arrive as passed.

@@ -1,6 +1,6 @@
 // A snap-in known only late-bound (a class with nothing but a member table, as an object of
 // another process looks) used through the early-bound FWK_SnapIn: arguments go by dispatch
-// id, by-reference values come back, errors arrive whole.
+// id and arrive as the caller passed them, by-reference values come back, errors arrive whole.
 #include "FWKCam2.h"
 #include "FWK_Camera3Placeholder.h"
 #include "FWK_Camera3Proxy.h"
@@ -9,6 +9,10 @@
 #include "automation/DispatchObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace FWKCam2;
 using zel::ComPtr;
@@ -25,22 +29,37 @@
     void BeforeFileSave(std::string& name) { name += "_renamed"; }
     void BeforeDownloadAll(std::string& dir, bool& show)
     {
+        downloads.emplace_back(dir, show);
         dir = "/mine/";
         show = false;
     }
     // 2 is outside FWKPreviewTypes, which has just 0 and 1, so a 2 at the caller can't be a
     // leftover of its own value.
-    void BeforeUpdatePreview(int& size) { size = 2; }
+    void BeforeUpdatePreview(int& size)
+    {
+        previewSizes.push_back(size);
+        size = 2;
+    }
     void AfterDownloadPic(zel::SafeArray& bytes) { bytes.bytes().push_back(0xD9); }
     void BeforeCapture() { throw ErrorRecord(1234, "LateSnapIn.BeforeCapture", "No pictures today"); }
-    bool HandleMenu(const std::string& name, const std::string&, const std::string& tag)
-    {
+    bool HandleMenu(const std::string& name, const std::string& text, const std::string& tag)
+    {
+        menus.push_back({name, text, tag});
         return name == "mnuSnapIns" && tag == "mine";
     }
     // The parameter is a plain IDispatch, although the early-bound side passes an FWK_Command; the
     // proxy has to convert between them.
     void SetCommand(ComPtr<zel::IDispatch>& command) { this->command = command; }
     ComPtr<zel::IDispatch> command;
+
+    // What the calls brought in, one entry per call, kept before the member changes its
+    // parameters. The results alone don't show it, because these members don't derive them from
+    // all they are given.
+    using Downloads = std::vector<std::pair<std::string, bool>>;
+    using Menus = std::vector<std::vector<std::string>>;
+    Downloads downloads;
+    std::vector<int> previewSizes;
+    Menus menus;
 
 protected:
     const zel::DispatchTable& dispatchTable() const override
@@ -81,12 +100,15 @@
     snapIn->BeforeDownloadAll(dir, show);
     EXPECT_EQ(dir, "/mine/");
     EXPECT_FALSE(show);
+    // The snap-in overwrites both values, so only its own record shows what reached it.
+    EXPECT_EQ(late->downloads, (LateSnapIn::Downloads{{"/pictures/", true}}));
 
     FWKPreviewTypes size = fwkptBig;
     snapIn->BeforeUpdatePreview(size);
     // The proxy carries the enumeration as a number and doesn't check its range: fwkptBig (1) goes
     // in and 2 comes back.
     EXPECT_EQ(size, 2);
+    EXPECT_EQ(late->previewSizes, (std::vector<int>{static_cast<int>(fwkptBig)}));
 
     zel::SafeArray bytes = zel::SafeArray::fromBytes(std::vector<std::uint8_t>{0xFF, 0xD8});
     snapIn->AfterDownloadPic(bytes);
@@ -94,8 +116,12 @@
 
     EXPECT_TRUE(snapIn->HandleMenu("mnuSnapIns", "Mine", "mine"));
     EXPECT_FALSE(snapIn->HandleMenu("mnuFile", "Mine", "mine"));
-
-    // A null object must pass through the property set as null, not as an error.
+    EXPECT_EQ(late->menus,
+              (LateSnapIn::Menus{{"mnuSnapIns", "Mine", "mine"}, {"mnuFile", "Mine", "mine"}}));
+
+    // A null object must pass through the property set as null, not as an error. The snap-in holds
+    // another object beforehand, so its reference is empty afterwards only if the set arrived.
+    late->command = zel::makeObject<LateSnapIn>();
     ComPtr<FWK_Command> command = ComPtr<FWK_Command>::adopt(nullptr);
     snapIn->putref_FWKCommand(command);
     EXPECT_FALSE(late->command);
@@ -119,6 +145,56 @@
         // method".
         EXPECT_EQ(e.number(), 438);
     }
+}
+
+TEST(ProxyTest, ALateBoundSnapInReceivesTheArgumentsOfEachCall)
+{
+    auto late = zel::makeObject<LateSnapIn>();
+    ComPtr<FWK_SnapIn> snapIn = FWK_SnapInProxy::wrap(ComPtr<zel::IUnknown>(late.get()));
+    ASSERT_TRUE(snapIn);
+
+    // The directory the first call wrote back goes in with the second, and the flag differs
+    // between the two, so a fixed or a stale value shows in the record.
+    std::string dir = "/first/";
+    bool show = false;
+    snapIn->BeforeDownloadAll(dir, show);
+    EXPECT_FALSE(show);
+    show = true;
+    snapIn->BeforeDownloadAll(dir, show);
+    EXPECT_FALSE(show);
+    EXPECT_EQ(late->downloads, (LateSnapIn::Downloads{{"/first/", false}, {"/mine/", true}}));
+
+    // Both values of the enumeration, each set anew because the snap-in answers with 2.
+    FWKPreviewTypes size = static_cast<FWKPreviewTypes>(0);
+    snapIn->BeforeUpdatePreview(size);
+    size = fwkptBig;
+    snapIn->BeforeUpdatePreview(size);
+    EXPECT_EQ(late->previewSizes, (std::vector<int>{0, 1}));
+
+    // The texts that would match, in the wrong places: they must not be put in order on the way.
+    EXPECT_FALSE(snapIn->HandleMenu("mnuSnapIns", "mine", "Mine"));
+    EXPECT_FALSE(snapIn->HandleMenu("mine", "Mine", "mnuSnapIns"));
+    EXPECT_EQ(late->menus,
+              (LateSnapIn::Menus{{"mnuSnapIns", "mine", "Mine"}, {"mine", "Mine", "mnuSnapIns"}}));
+}
+
+TEST(ProxyTest, TwoLateBoundSnapInsReceiveTheirOwnCalls)
+{
+    auto first = zel::makeObject<LateSnapIn>();
+    auto second = zel::makeObject<LateSnapIn>();
+    ComPtr<FWK_SnapIn> toFirst = FWK_SnapInProxy::wrap(ComPtr<zel::IUnknown>(first.get()));
+    ComPtr<FWK_SnapIn> toSecond = FWK_SnapInProxy::wrap(ComPtr<zel::IUnknown>(second.get()));
+    ASSERT_TRUE(toFirst);
+    ASSERT_TRUE(toSecond);
+
+    // The first one is called again after the second, so a target shared by the proxies would
+    // send at least one call to the wrong object.
+    EXPECT_FALSE(toFirst->HandleMenu("mnuOne", "One", "first"));
+    EXPECT_FALSE(toSecond->HandleMenu("mnuTwo", "Two", "second"));
+    EXPECT_FALSE(toFirst->HandleMenu("mnuThree", "Three", "first"));
+    EXPECT_EQ(first->menus,
+              (LateSnapIn::Menus{{"mnuOne", "One", "first"}, {"mnuThree", "Three", "first"}}));
+    EXPECT_EQ(second->menus, (LateSnapIn::Menus{{"mnuTwo", "Two", "second"}}));
 }
 
 TEST(ProxyTest, AnObjectThatImplementsTheInterfaceIsUsedDirectly)
